The location tests pin down where the settings file and the store live, but they say nothing about where drafts of unsaved text are kept. A draft that landed in the working folder or among the notes would go unnoticed.

Cover the drafts folder for portable and installed copies: where it lies, also for this run's own folders, and that it stays out of a store with a folder of its own. A draft must be found again from another working folder. It must not be taken for a group, nor cleaned up, when the store is the copy's own folder.

The program decides three places at start: the settings file, the folder a relative store path starts in, and the folder for drafts of unsaved text. The header comment of these tests speaks of the first two only, and the checks follow it. In `thisRunUsesStandardFolders` the installed and the portable part each end with `storeBase`, and `draftsFolder` is not called in any of the places I intend to touch.

That matters because drafts exist for the moment when something has gone wrong. If `draftsFolder` returned a relative path, the program would write and read drafts without complaint as long as it always started in the same folder. A start from a desktop launcher would then look elsewhere, and the unsaved text would seem lost. The present checks would all still pass.

The contract is clear enough to test. `draftsFolder` takes a `Locations` and gives a native path: beside the settings file in a portable copy, and in the user's data folder under the name Drafts in an installed one. For the portable copy the contract promises the place but not a name, so I compare only the parent folder there and check the name Drafts only for the installed copy.

Comparing paths needs some care. The result has native separators, while `QTemporaryDir` and the literals use forward slashes, and on Windows a path such as `/opt/qb` gets the drive of the working folder. A small helper, `plainPath`, turns any path into its absolute, cleaned form with forward slashes, and both sides of a comparison go through it. That is the same idea `storeFolder` already uses when it compares cleaned absolute paths.

`plainPath` has a useful side effect: it resolves a relative path against the working folder of the moment. Suppose the decision for a portable copy in `/opt/qb/` gave the plain text `Drafts`. The present lines never ask, so they pass. Under the new lines the parent of the resolved path is the working folder of the test, which is compared with `/opt/qb`, and the row fails.

With the contract kept, the same row gives a folder whose parent is `/opt/qb`, and the trailing slash of the input makes no difference. For an installed copy with the data folder `/home/u/.local/share/Quillbox/`, the parent is `/home/u/.local/share/Quillbox` and the last part is `Drafts`. I give both the trailing-slash spelling and the plain one for each kind of copy, plus a portable folder with a space in its path.

Whether drafts stay out of the store depends on the store setting, so `storeFolder` is the right place for that check, since it already runs over many settings. The comparison must work on whole path parts: a folder called `Notes2` is not inside `Notes`. `isInside` therefore appends a slash to both paths before it uses `startsWith`.

An empty setting is the exception. The store is then the copy's folder itself, and the drafts folder lies in that same folder, so asking for separation there would be a wrong expectation. I leave that setting out of the check in `storeFolder` and give it a test of its own, which asks the question that matters in that case: does the program mistake the drafts for something of the store?

It should not, for two reasons. Groups come from the group index, not from a listing of the folder, so `loadGroups` must still give only `Default` after a draft has been written. The clean-up after a crash removes only names that the program's own writes and deletes leave behind, and neither the drafts folder nor a file called `1.draft` is such a name. The test runs `cleanUpLeftovers` and then reads the draft back.

The strongest check uses real files and two working folders. `test::TempStore` moves the working folder while it lives and deletes its folder afterwards. I write a draft while a first one exists, let it go, create a second one, decide the locations again and read the draft. If the draft had gone into the first working folder, it would be deleted with that folder and `readDraft` would give `<missing>` instead of `unsaved`. The second folder must also stay empty.

`storeIsCreatedWhereTheCopyKeepsIt` already ends by checking that the working folder is empty. I write the draft just before that check, so the existing line now covers drafts as well. Besides that, the parent of the drafts folder must be the application folder or the data folder, and the drafts folder must not be inside the store folder `Notes`. The comment above that test needs a sentence about this.

I considered putting everything into one new test and leaving the old ones alone. However, the decision for this run comes from `locationsForThisRun`, which `thisRunUsesStandardFolders` already sets up with the right environment. Repeating that setup would be more code for the same result, so the drafts checks go next to the `storeBase` checks there. For the same reason the two file-based tests reuse the portable and installed rows that exist already, by calling their data function.

One name needs attention: a test slot called `draftsFolder` would hide the function `draftsFolder` inside the class, and every call with a `Locations` would fail to compile. The slots therefore get names that say what is expected, such as `draftsAreFoundAgain` and `draftsAreNoGroup`.

`createSettingsFolder` is the last place. It promises to make the folder of the settings file, and today the test checks that this folder is there and that the settings file is not. In a portable copy the drafts folder would lie in that same folder, so I check that the folder is still empty after both calls. No existing check is loosened, and only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // Where the settings file and the store live: beside a portable copy,
 // whatever the working folder is; in the user's configuration and data
 // folders for an installed copy. The settings file's store path text is
-// never changed.
+// never changed. Drafts of unsaved text live beside the settings file of a
+// portable copy and in the data folder of an installed one.
 
 #include "fileaccess.h"
 #include "locations.h"
@@ -19,6 +20,46 @@
 #include <QTest>
 
 using namespace qb;
+
+// A path in one spelling, to compare: absolute, with forward slashes and no
+// slash at the end. A relative one starts in the working folder of now.
+static QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether the path is the folder or lies somewhere in it.
+static bool isInside(const QString &path, const QString &folder)
+{
+    return QString(plainPath(path) + '/').startsWith(plainPath(folder) + '/');
+}
+
+// A copy of the program whose folders all lie in this one.
+static Locations copyIn(const QTemporaryDir &dir, bool portable)
+{
+    return decideLocations(dir.filePath(QStringLiteral("app")), portable, dir.filePath(QStringLiteral("config")),
+                           dir.filePath(QStringLiteral("share/Quillbox")));
+}
+
+// One file in the drafts folder, written and read as a draft would be.
+static QString draftFile(const Locations &l)
+{
+    return plainPath(draftsFolder(l)) + QStringLiteral("/1.draft");
+}
+
+static bool writeDraft(const Locations &l)
+{
+    const QByteArray text("unsaved");
+    QFile draft(draftFile(l));
+    return QDir().mkpath(plainPath(draftsFolder(l))) && draft.open(QIODevice::WriteOnly)
+        && draft.write(text) == text.size();
+}
+
+static QByteArray readDraft(const Locations &l)
+{
+    QFile draft(draftFile(l));
+    return draft.open(QIODevice::ReadOnly) ? draft.readAll() : QByteArray("<missing>");
+}
 
 class TestLocations : public QObject {
     Q_OBJECT
@@ -29,6 +70,12 @@
     void storeFolder();
     void storeIsCreatedWhereTheCopyKeepsIt_data();
     void storeIsCreatedWhereTheCopyKeepsIt();
+    void draftsHaveTheirFolder_data();
+    void draftsHaveTheirFolder();
+    void draftsAreFoundAgain_data();
+    void draftsAreFoundAgain();
+    void draftsAreNoGroup_data();
+    void draftsAreNoGroup();
     void portableFolder();
     void thisRunUsesStandardFolders();
     void settingsFolderCreated();
@@ -104,11 +151,15 @@
     QCOMPARE(QDir::cleanPath(QFileInfo(nativePath(store.groupIndexPath())).absolutePath()), folder);
     QCOMPARE(QDir::cleanPath(QFileInfo(nativePath(store.groupFolder(QStringLiteral("Default")))).absoluteFilePath()),
              folder + "/Default");
+    // With an empty setting the store is the copy's folder itself: see
+    // draftsAreNoGroup().
+    QVERIFY2(setting.isEmpty() || !isInside(draftsFolder(l), folder), "the drafts stay out of the store");
 }
 
 // A first start from another working folder (a desktop launcher, a file
 // manager): the store and every folder above it are made where the copy
-// keeps it, nothing in the working folder.
+// keeps it, nothing in the working folder. A draft written then lies beside
+// the store, not in it.
 void TestLocations::storeIsCreatedWhereTheCopyKeepsIt_data()
 {
     QTest::addColumn<bool>("portable");
@@ -136,7 +187,87 @@
     QVERIFY(index.open(QIODevice::ReadOnly));
     QCOMPARE(index.readAll(), QByteArray("Default\r\n"));
     QVERIFY(QFileInfo(store + QStringLiteral("/Default")).isDir());
+    QVERIFY(writeDraft(l));
+    QCOMPARE(QFileInfo(plainPath(draftsFolder(l))).absolutePath(), plainPath(portable ? appDir : dataDir));
+    QVERIFY(!isInside(draftsFolder(l), store));
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Drafts lie beside the settings file (portable) or in the data folder
+// (installed), with or without a slash at the end of the folders given.
+void TestLocations::draftsHaveTheirFolder_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("appDir");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("keptIn"); // the folder the drafts folder lies in
+    const QString data = QStringLiteral("/home/u/.local/share/Quillbox");
+    QTest::newRow("portable") << true << "/opt/qb" << data << "/opt/qb";
+    QTest::newRow("portable, slash at the end") << true << "/opt/qb/" << data << "/opt/qb";
+    QTest::newRow("portable, a space in the path") << true << "/opt/My Tools/qb" << data << "/opt/My Tools/qb";
+    QTest::newRow("installed") << false << "/usr/bin" << data << data;
+    QTest::newRow("installed, slash at the end") << false << "/usr/bin" << data + "/" << data;
+}
+
+void TestLocations::draftsHaveTheirFolder()
+{
+    QFETCH(bool, portable);
+    QFETCH(QString, appDir);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, keptIn);
+    const Locations l = decideLocations(appDir, portable, QStringLiteral("/home/u/.config/Quillbox"), dataDir);
+    const QString drafts = draftsFolder(l);
+    QCOMPARE(drafts, QDir::toNativeSeparators(drafts));
+    QCOMPARE(QFileInfo(plainPath(drafts)).absolutePath(), plainPath(keptIn));
+    if (portable) {
+        QCOMPARE(QFileInfo(plainPath(l.settingsPath)).absolutePath(), plainPath(keptIn));
+        QVERIFY(plainPath(drafts) != plainPath(l.settingsPath));
+    } else {
+        QCOMPARE(QFileInfo(plainPath(drafts)).fileName(), QStringLiteral("Drafts"));
+    }
+}
+
+// A draft left by one start is there for the next one, which a launcher may
+// make from another working folder.
+void TestLocations::draftsAreFoundAgain_data()
+{
+    storeIsCreatedWhereTheCopyKeepsIt_data();
+}
+
+void TestLocations::draftsAreFoundAgain()
+{
+    QFETCH(bool, portable);
+    QTemporaryDir dir;
+    {
+        test::TempStore first; // gone, with all in it, before the next start
+        QVERIFY(writeDraft(copyIn(dir, portable)));
+    }
+    test::TempStore second;
+    QCOMPARE(readDraft(copyIn(dir, portable)), QByteArray("unsaved"));
+    QCOMPARE(QDir(second.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// An empty store path makes the copy's folder the store: the drafts folder
+// beside the groups' folders is no group, and no leftover of a crash.
+void TestLocations::draftsAreNoGroup_data()
+{
+    storeIsCreatedWhereTheCopyKeepsIt_data();
+}
+
+void TestLocations::draftsAreNoGroup()
+{
+    QFETCH(bool, portable);
+    QTemporaryDir dir;
+    const Locations l = copyIn(dir, portable);
+    Notebook notebook;
+    notebook.setStoreRoot(l.storeRoot(QString()));
+    QVERIFY(notebook.createStoreIfMissing());
+    QVERIFY(writeDraft(l));
+    notebook.loadGroups();
+    notebook.ensureGroupFolders();
+    QCOMPARE(notebook.groups(), QStringList(QStringLiteral("Default")));
+    notebook.cleanUpLeftovers();
+    QCOMPARE(readDraft(l), QByteArray("unsaved"));
 }
 
 void TestLocations::portableFolder()
@@ -172,11 +303,13 @@
     QVERIFY(installed.installed);
     QCOMPARE(installed.settingsPath, QDir::toNativeSeparators(configFolder + QStringLiteral("/Quillbox.ini")));
     QCOMPARE(installed.storeBase, QDir::toNativeSeparators(dataFolder));
+    QCOMPARE(plainPath(draftsFolder(installed)), plainPath(dataFolder + QStringLiteral("/Drafts")));
 
     const Locations portable = locationsForThisRun(QString());
     QVERIFY(!portable.installed);
     QCOMPARE(portable.settingsPath, QDir::toNativeSeparators(appDir + QStringLiteral("/Quillbox.ini")));
     QCOMPARE(portable.storeBase, QDir::toNativeSeparators(appDir));
+    QCOMPARE(QFileInfo(plainPath(draftsFolder(portable))).absolutePath(), plainPath(appDir));
 }
 
 void TestLocations::settingsFolderCreated()
@@ -188,6 +321,9 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("config/Quillbox"))).isDir());
     QVERIFY2(createSettingsFolder(l), "a folder that is there already");
     QVERIFY(!QFileInfo::exists(l.settingsPath));
+    // Nothing else is made in it, no drafts folder either.
+    const QDir made(dir.filePath(QStringLiteral("config/Quillbox")));
+    QCOMPARE(made.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     // A file where the folder should be: no folder, and the caller hears of it.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
